The interleaved serial benchmark reports only median times for the bare and legacy exchanges, so occasional slow exchanges in the legacy port class go unnoticed. Report the 99th percentile of both sides as well, leaving the medians, their ratio and the goal unchanged.

The interleaved benchmark reduces the sample vectors `bare` and `legacy` to `bare_p50_us`, `legacy_p50_us` and the ratio `legacy_over_bare`. A median says nothing about the slowest exchanges. If two legacy exchanges in a hundred stalled for milliseconds, all three counters would stay practically the same. That matters for this class, because `OptimizedRead` waits in steps that each take at most 90 % of the time still left, so an occasional long wait is a plausible way for it to fall behind the bare loop. The samples that would show this are already collected, but only the middle one of each side is reported.

`Median` already selects one element with `std::nth_element`, and only the position is fixed at half the size. I therefore turn it into `Quantile`, which takes the share as a second argument, and use it for both figures. A second function beside `Median` would repeat the empty check and the selection. Reporting the maximum would be simpler, but a single interruption by the scheduler would decide it. I add no ratio for the 99th percentiles, because the stated goal of 1.2 concerns `legacy_over_bare`, which stays the ratio of the medians.

The median must not shift. Multiplying the size by 0.5 and truncating gives the same index as the integer division by 2, for odd sizes too. For the samples 10, 40, 12 and 11, the present code picks index 2 of the sorted order and returns 12. `Quantile` with 0.5 also returns 12, and with 0.99 it truncates 3.96 to index 3 and returns 40. With 20000 samples, the 0.99 share selects index 19800, which leaves 199 samples above it.

An empty vector still gives 0, so a run whose very first bare exchange fails, which leaves `legacy` without samples, still gets 0 for the legacy median. The share has to stay below 1, because a share of 1 would select the position past the end; the comment on `Quantile` says so. The vector is still passed by value, so each call reorders its own copy, and this happens after the loop, where it cannot disturb the timing. The description at the top of the file says the counters are the medians and their ratio, so it has to mention the new figures. A check should pin down that the 0.5 share matches the old median for odd and even sizes, and that a single sample is returned for both shares.

@@ -5,7 +5,8 @@
 //   SerialRoundTrip/legacy   RS232DeviceDriver::Write and OptimizedRead
 //   SerialRoundTrip/interleaved  both in every iteration (in turns first),
 //                                each on its own terminal; the counters are
-//                                the medians and their ratio
+//                                the medians with their ratio, and the 99th
+//                                percentiles, which show the slow exchanges
 // Goal: legacy within 1.2 times bare (legacy_over_bare <= 1.2). The client
 // and the answering threads run on one processor (Placement.h).
 #include <benchmark/benchmark.h>
@@ -138,10 +139,13 @@
   }
 }
 
-double Median(std::vector<double> samples) {
+// The sample with the given share of the others below it (0.5: the median);
+// the share is at least 0 and below 1. 0 without samples.
+double Quantile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-  return samples[samples.size() / 2];
+  const auto nth = samples.begin() + static_cast<long>(static_cast<double>(samples.size()) * share);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 // Both exchanges in every iteration, so that both see the same load of the machine.
@@ -179,9 +183,11 @@
     }
   }
   close(fd);
-  const double bareMedian = Median(bare), legacyMedian = Median(legacy);
+  const double bareMedian = Quantile(bare, 0.5), legacyMedian = Quantile(legacy, 0.5);
   state.counters["bare_p50_us"] = bareMedian;
   state.counters["legacy_p50_us"] = legacyMedian;
+  state.counters["bare_p99_us"] = Quantile(bare, 0.99);
+  state.counters["legacy_p99_us"] = Quantile(legacy, 0.99);
   state.counters["legacy_over_bare"] = bareMedian > 0 ? legacyMedian / bareMedian : 0;
 }
 
